The device tests for lens flares say very little about a flare that is drawn. They only ask for more than 2000 lit pixels, which one sprite out of five can supply anywhere on the screen. They also always use an unturned camera and an identity billboard. I want them to check that each of the five sprites shows at its own place and size, with the rest of the screen black, including for a camera that is moved, turned and rolled. A failed read of the back buffer must not pass as a black screen. Existing checks stay.

The device fixture reduces each flare to one number. `LitPixelsOfFlare` clears the back buffer to black, draws with additive blending, and counts the words whose colour is not zero. The on-screen test then asks for more than 2000 of them. That proves that something was drawn, but not what or where.

The threshold is weak when set against the sizes involved. The projection has a 60 degree vertical field of view, so `projection_.At(2, 2)` is about 1.732 and `projection_.At(1, 1)`, with the 0.75 factor, about 1.299. Multiplied by half the screen, 240 and 320, both come to about 415.7 pixels per unit at depth 1. A 4 x 4 sprite at depth 32 is therefore a square of about 52 pixels, or some 2700 pixels in all.

So for the light at (0.9, 0.0), the sprite at 0.8 of the way to the focus, which lies at depth 32, passes `EXPECT_GT(..., 2000)` alone. The other four could be missing. A flare mirrored about the screen centre would pass as well, because a count carries no position. The comment in that test is also off: with the light at depth 40 and the focus at depth 30, the sprites lie at depths from 32 to 42 and are about 40 to 52 pixels square, not 35 x 45.

The second gap is the camera. `SetUp` gives the device an identity view once, and the draw always passes `IdentityMatrix()` as the billboard. The header of the flare says that it reads VIEW from the device and that the billboard turns the sprites to the camera. With both matrices at identity, code that ignored either of them would give the same picture.

The third gap is in the reading. `ReadBackBuffer` returns an empty vector when the lock fails, and the loop over an empty vector counts zero lit pixels. Zero is exactly what a light off screen is meant to give, so a failed read would look like a success there. I want the size of the buffer checked at the one place where it is read, so that every device test gets the check.

I could raise the 2000 to something near the total of five sprites, but that would still say nothing about position, and it would need a separate number for each overlap and each sprite cut by the screen edge. A stored reference image would pin everything, including edge rasterisation, which may differ between GL drivers. Working out the expected square of each sprite and comparing the whole screen with those squares catches misplacement and omission, and a failure can name the sprite.

The expected square comes from `FlareSpritePosition`, which the file already tests on its own against the fractions along the line. I put that centre through the view, and take two units to each side in camera space, scaled by the projection over the depth. I leave the billboard out of this calculation on purpose. A sprite that really faces the camera is an upright square in camera space, so a missing or misapplied billboard shows up as a difference instead of being repeated in the expectation.

For the comparison, every pixel centre well inside a square must be lit, and every lit pixel must lie in or close to one of the squares. I allow two pixels at the edges in both directions, because the platform may place pixel centres half a pixel away from my arithmetic and the rasteriser rounds. Two pixels are small against the smallest square of about 40. Dark pixels are counted per sprite and stray ones in total, which gives six clear assertions instead of one for each pixel.

Take a light at (21, 15, 40) with its focus at (0, 0, 30). Sprite 3 is centred at (4.2, 3, 32), which lands near pixel (375, 201) with a side of about 52. Sprite 2 lies on the far side of the light at (25.2, 18, 42), near pixel (569, 62), with a side of about 40. Neighbouring squares overlap only at their corners here, so each sprite has area of its own. With the present count, a flare that loses sprite 2 still passes easily. With the squares, nearly all of that 40-pixel square is reported dark under the number 2.

I also want a light close to the right edge, at (28, 0, 40), which projects to about 0.91. Its sprite 2 is centred near pixel 652, beyond the 640 columns, so only a strip of some seven columns shows. Walking over the pixels of the screen, and not over the pixels of each square, handles that without any special clipping. In this row the squares do not quite touch, so the black gaps between them are checked too.

For the turned camera I choose the eye (-10, 2, 0), the light (30, 8, 10) and the focus (20, -6, 12), with the camera looking at the focus and a roll of 20 degrees. `LookAtMatrix` and `OrientationMatrix` are documented as inverse in their rotation for the same arguments, so they are the natural pair. Through the identity view this light projects to about 3.9 in x. A draw that did not read the device's view would judge it off screen and leave all five squares dark. From the turned camera the light projects within the screen at any roll, and so do the sprite centres. The light is also in front of both cameras, which keeps the sign of the division by depth out of the matter.

The fixture has to change a little for this. The view and the billboard need to be set together and remembered, since the expected squares depend on the view. The drawing has to accept any light and focus and hand back the pixels, with `LitPixelsOfFlare` counting on top of it. The projection is built once and then used both for the device and for the arithmetic, so the two cannot drift apart.

Both `EXPECT_GT` checks stay as they are, and `LitPixelsOfFlare` keeps its signature and its light at depth 40 with the focus at depth 30, so the off-screen cases ask the same question as before. The one thing I take on trust is that the textures are probably absent in this test program, so that the sprites come out in their plain vertex colour and fill their squares evenly. The existing demand for lit pixels already leans on the sprites being visible under those conditions.

@@ -1,5 +1,6 @@
 // Lens flares: where the five sprites go and in which order, the on-screen test,
-// and through the real device that a light off screen draws nothing at all.
+// and through the real device that a light off screen draws nothing at all and
+// that the sprites of one on screen show where a straight or turned camera sees them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,26 +75,51 @@
         EXPECT_EQ(FlareOnScreen(Vector3(c.x, c.y, 10.0f), vp), c.on) << c.x << ", " << c.y;
 }
 
+// The part of the screen a sprite covers, in pixels from the top left.
+struct ScreenBox {
+    float left, top, right, bottom;
+
+    // Whether the centre of pixel (x, y) lies more than inset pixels inside.
+    bool Holds(int x, int y, float inset) const {
+        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+        return cx > left + inset && cx < right - inset && cy > top + inset && cy < bottom - inset;
+    }
+};
+
 class FlareOnDevice : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(d_.ok()) << d_.failure();
-        IDirect3DDevice7* device = d_.device;
-        D3DMATRIX view = ToD3DMatrix(IdentityMatrix());
-        D3DMATRIX projection = ToD3DMatrix(ProjectionMatrix(60.0f, 1.0f, 1000.0f, 0.75f));
-        device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
-        device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
         projection_ = ProjectionMatrix(60.0f, 1.0f, 1000.0f, 0.75f);
+        D3DMATRIX projection = ToD3DMatrix(projection_);
+        d_.device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+        SetCamera(IdentityMatrix(), IdentityMatrix());
+    }
+
+    // The view the device draws through and the billboard handed to the flare.
+    void SetCamera(const Matrix4& view, const Matrix4& billboard) {
+        view_ = view;
+        billboard_ = billboard;
+        D3DMATRIX deviceView = ToD3DMatrix(view);
+        d_.device->SetTransform(D3DTRANSFORMSTATE_VIEW, &deviceView);
     }
 
     // The number of pixels not black after one flare of a light at screen
     // coordinates (sx, sy) with its focus straight ahead at depth 30.
     int LitPixelsOfFlare(float sx, float sy) {
-        IDirect3DDevice7* device = d_.device;
         // The world point at depth 40 that projects to (sx, sy).
         const float depth = 40.0f;
         const Vector3 light(sx * depth / projection_.At(1, 1), sy * depth / projection_.At(2, 2),
                             depth);
+        int lit = 0;
+        for (std::uint32_t p : DrawFlare(light, Vector3(0, 0, 30)))
+            lit += (p & 0x00FFFFFF) != 0;
+        return lit;
+    }
+
+    // The back buffer after one flare added onto black.
+    std::vector<std::uint32_t> DrawFlare(const Vector3& light, const Vector3& focus) {
+        IDirect3DDevice7* device = d_.device;
         d_.ClearAll(0x00000000);
         device->BeginScene();
         device->SetTexture(0, nullptr);
@@ -103,16 +129,47 @@
         device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
         device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-        DrawLensFlare(light, Vector3(0, 0, 30), IdentityMatrix(), device);
+        DrawLensFlare(light, focus, billboard_, device);
         device->EndScene();
-        int lit = 0;
-        for (std::uint32_t p : d_.ReadBackBuffer())
-            lit += (p & 0x00FFFFFF) != 0;
-        return lit;
+        const std::vector<std::uint32_t> pixels = d_.ReadBackBuffer();
+        EXPECT_EQ(pixels.size(), 640u * 480u);  // empty when the lock fails
+        return pixels;
+    }
+
+    // Where a 4 x 4 sprite that faces the camera must show.
+    ScreenBox BoxOfSprite(const Vector3& light, const Vector3& focus, int sprite) const {
+        const Vector3 c = TransformPoint(FlareSpritePosition(light, focus, sprite), view_);
+        const float xScale = 320.0f * projection_.At(1, 1) / c.z;
+        const float yScale = 240.0f * projection_.At(2, 2) / c.z;
+        return {320.0f + (c.x - 2.0f) * xScale, 240.0f - (c.y + 2.0f) * yScale,
+                320.0f + (c.x + 2.0f) * xScale, 240.0f - (c.y - 2.0f) * yScale};
+    }
+
+    // Every sprite's box is lit and the rest of the screen black, give or take
+    // two pixels at the edges.
+    void ExpectSpritesFillTheirBoxes(const Vector3& light, const Vector3& focus) {
+        ScreenBox boxes[5];
+        for (int s = 0; s < 5; ++s)
+            boxes[s] = BoxOfSprite(light, focus, s);
+        const std::vector<std::uint32_t> pixels = DrawFlare(light, focus);
+        int dark[5] = {};
+        int stray = 0;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            const bool lit = (pixels[i] & 0x00FFFFFF) != 0;
+            bool covered = false;
+            for (int s = 0; s < 5; ++s) {
+                dark[s] += !lit && boxes[s].Holds(i % 640, i / 640, 2.0f);
+                covered = covered || boxes[s].Holds(i % 640, i / 640, -2.0f);
+            }
+            stray += lit && !covered;
+        }
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(dark[s], 0) << "dark pixels in sprite " << s;
+        EXPECT_EQ(stray, 0) << "lit pixels outside every sprite";
     }
 
     RealDevice d_;
-    Matrix4 projection_;
+    Matrix4 projection_, view_, billboard_;
 };
 
 TEST_F(FlareOnDevice, ALightOffScreenDrawsNoSpriteAtAll) {
@@ -125,9 +182,25 @@
 }
 
 TEST_F(FlareOnDevice, ALightOnScreenDrawsItsSprites) {
-    // Five 4 x 4 sprites at depths of 30 to 42, each some 35 x 45 pixels.
+    // Five 4 x 4 sprites at depths of 32 to 42, each some 40 to 52 pixels square.
     EXPECT_GT(LitPixelsOfFlare(0.9f, 0.0f), 2000);
     EXPECT_GT(LitPixelsOfFlare(-0.5f, 0.5f), 2000);
 }
 
+TEST_F(FlareOnDevice, EachSpriteFillsItsOwnPlaceOnScreen) {
+    // The last light is so near the edge that the sprite beyond it is cut off.
+    const Vector3 lights[] = {Vector3(21, 15, 40), Vector3(-21, 14, 40), Vector3(28, 0, 40)};
+    for (const Vector3& light : lights) {
+        SCOPED_TRACE(::testing::Message() << "light " << light.x << ", " << light.y);
+        ExpectSpritesFillTheirBoxes(light, Vector3(0, 0, 30));
+    }
+}
+
+TEST_F(FlareOnDevice, SpritesFaceATurnedCamera) {
+    // Through the identity view this light would be far off the right of the screen.
+    const Vector3 eye(-10, 2, 0), light(30, 8, 10), focus(20, -6, 12);
+    SetCamera(LookAtMatrix(eye, focus, 20.0f), OrientationMatrix(eye, focus, 20.0f));
+    ExpectSpritesFillTheirBoxes(light, focus);
+}
+
 }  // namespace
